Cameras can be set to DCF's optional colour space, which has a wider green than sRGB. Such photographs often carry no ICC profile: only the EXIF block says so, with ColorSpace "uncalibrated" and interoperability index "R03". DecodeJpeg ignores this, so their numbers pass for sRGB and the pictures come out dull, greens most of all.

When sRGB is asked for, gray and RGB JPEGs marked this way should be converted from that colour space. A usable ICC profile still takes precedence. CMYK files, ColorHandling::Keep, pictures without both marks, and orientation must behave as they do today.

DecodeJpeg takes only one statement about colour into account, the ICC profile. When `colors` is `ColorHandling::ToSrgb`, it calls `ColorConversion::OfProfile` with `reader.Profile()` and falls back to a default `ColorConversion` when that gives nothing. A default `ColorConversion` leaves every pixel as it is, so a file without a usable profile is treated as sRGB.

That assumption is wrong for one well-defined group of files. The DCF rules let a camera write an optional colour space with the same white, red and blue as sRGB but a much wider green, and with a plain power curve. The marks for it are in the EXIF block: tag 0xA001 (ColorSpace) holds 0xFFFF, and the interoperability directory holds the index "R03". An ICC profile is not required, so the marks may be all the file offers.

The decoder already opens the EXIF block, but only for the orientation. `ExifBlock::Orientation` walks the first directory, whose place is at offset 4, and looks for tag 0x112. The colour marks sit deeper. Tag 0x8769 in the first directory points to a second directory, which holds ColorSpace. Tag 0xA005 in that second directory points to a third, where tag 1 is the index. So I need the same walk over 12-byte entries for several directories, and a way to follow a pointer from one directory to the next.

I therefore move the loop out of `Orientation` into a private `FindValue`, which takes a directory, a tag and a test on the value's place. The test is there for a reason. The present loop does not stop at the first orientation entry; it skips one whose value is outside 1 to 8 and goes on. A simpler helper that returned the first entry with the tag would change the result for a block that holds the orientation 9 and then the orientation 6. Today that gives 6, and with the range check passed in as the test it still gives 6.

`FindDirectory` builds on `FindValue` and returns the offset that an entry names, or 0 when no entry names one. Zero is safe as the answer for "none", because the TIFF header stands at offset 0 and no directory can. `HasOptionColors` checks for that zero before it looks any further, so a missing pointer never makes it read the header as if it were a directory.

Both marks are required. The index alone is weak evidence, because an editor may convert a picture to sRGB, set ColorSpace to 1 and leave the interoperability directory untouched. Converting such a file would oversaturate it. "Uncalibrated" alone only says that the colours are not sRGB, without saying what they are. A ColorSpace of 2, which is outside the standard values, is left alone as well.

For the conversion itself, `ColorConversion::OfGamma` already takes a gamma, a set of `Chromaticities` and the channels, so I do not have to embed a ready-made ICC profile. Its gamma is the exponent that turns light into samples, which is the reciprocal of the usual display figure. The colour space is defined with 563/256, that is 2.19921875, so the constant has to be 256/563. Passing 2.2 by mistake would bend the curve the wrong way.

An example shows the difference. Take a marked file without a profile and an RGB pixel of (100, 150, 100). Under the present lines it stays (100, 150, 100) and is shown as sRGB. Under the new lines the samples become light of roughly 0.128, 0.311 and 0.128. Moving these to sRGB's primaries gives about 0.054, 0.311 and 0.120, which is encoded as roughly (66, 151, 97). That is a clearly stronger green, and it is what the camera recorded. A neutral 128 only moves to about 129, because white is the same and the two curves are close to each other.

The order of precedence matters. A profile describes the actual numbers in detail, so `ConversionOf` asks `OfProfile` first and returns its result whenever there is one. This includes a profile of sRGB itself, which yields a conversion that changes nothing and must still win over the marks. The marks are consulted only when `OfProfile` gives no value. That also covers a profile that is present but damaged or made for other channels. Today such a file is left as it is, and with both marks it is now converted.

CMYK files are excluded. The colour space is defined for RGB, and `OfGamma` probably has no sensible meaning for `FileChannels::Paper`. There the default conversion stays, so a CMYK picture without a usable profile goes the same way as before. Gray pictures are included: `OfGamma` is told the channels, and for them only the curve makes a difference.

On the reader's side, `JpegReader::Orientation` becomes `Exif`, which returns the block itself so that both questions can be put to it. The search over the markers is the same: the first marker longer than the six-byte "Exif" prefix that starts with it. When none is found, an empty block is returned. On an empty block every read gives zero, so there are no entries, `Orientation` returns 1 as it does now, and `HasOptionColors` returns false. The block only refers to the marker's bytes, which belong to the reader, and DecodeJpeg uses it before the reader goes away.

Damaged EXIF data must stay harmless. `NumberAt` reads bytes outside the span as zero, and a directory has at most 65535 entries because its count is 16 bits. The search follows a fixed chain of three directories and never a link that could form a loop. The text comparison is the one new read that does not go through `NumberAt`, so `StandsAt` checks the bounds before it calls `std::memcmp`.

`ColorHandling::Keep` needs no special care. DecodeJpeg builds a conversion only for `ToSrgb`, and `ConversionOf` is called under that same condition. Callers who want the file's own numbers keep getting them, marks or no marks.

Tests should decode a small JPEG with both marks in little-endian and in big-endian order and expect the stronger green within a small tolerance. They should then show that the pixels stay as they are when ColorSpace is 1, when the index is "R98", when either directory pointer is missing, and when `Keep` is passed. One case should combine the marks with an sRGB profile and expect no change. Another should combine them with orientation 6 to pin down that turning and converting work together, and a block with the orientations 9 and 6 should still give 6.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "graphics/codecs/color_conversion.h"
@@ -46,6 +48,16 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 
+// The optional colour space of DCF, the rules for the files of cameras: that of sRGB with a wider
+// green. Its samples are light to the power of kOptionGamma.
+constexpr Chromaticities kOptionPrimaries = {
+    .White = {0.3127, 0.3290},
+    .Red = {0.64, 0.33},
+    .Green = {0.21, 0.71},
+    .Blue = {0.15, 0.06},
+};
+constexpr double kOptionGamma = 256.0 / 563;
+
 // The numbers of an EXIF block, in the byte order that it names.
 class ExifBlock {
 public:
@@ -55,19 +67,62 @@
     // 1 to 8; 1 (upright) when the block holds none.
     int Orientation() const {
         constexpr unsigned kOrientationTag = 0x112;
+        const auto value = FindValue(Long(4), kOrientationTag, [this](std::size_t at) {
+            return Short(at) >= 1 && Short(at) <= 8;
+        });
+        return value ? static_cast<int>(Short(*value)) : 1;
+    }
+
+    // True when the camera noted that it wrote the optional colour space of DCF. Both marks are
+    // needed: programs that convert a picture to sRGB may leave the second as it was.
+    bool HasOptionColors() const {
+        constexpr unsigned kDetailsTag = 0x8769;
+        constexpr unsigned kColorSpaceTag = 0xA001;
+        constexpr unsigned kUncalibrated = 0xFFFF;
+        constexpr unsigned kInteroperabilityTag = 0xA005;
+        constexpr unsigned kIndexTag = 1;
+        const std::size_t details = FindDirectory(Long(4), kDetailsTag);
+        if (!details)
+            return false;
+        const auto space = FindValue(details, kColorSpaceTag, [this](std::size_t at) {
+            return Short(at) == kUncalibrated;
+        });
+        const std::size_t interoperability = FindDirectory(details, kInteroperabilityTag);
+        if (!space || !interoperability)
+            return false;
+        const auto index = FindValue(interoperability, kIndexTag, [this](std::size_t at) {
+            return StandsAt(at, "R03");
+        });
+        return index.has_value();
+    }
+
+private:
+    // The place of the first value in the directory that has the tag and that `fits`, which is
+    // asked with the place.
+    template <typename Test>
+    std::optional<std::size_t> FindValue(std::size_t directory, unsigned tag, Test fits) const {
         constexpr std::size_t kEntryBytes = 12;
-        const std::size_t directory = Long(4);
         const unsigned entries = Short(directory);
         for (unsigned i = 0; i < entries; ++i) {
             const std::size_t entry = directory + 2 + i * kEntryBytes;
-            const unsigned value = Short(entry + 8);
-            if (Short(entry) == kOrientationTag && value >= 1 && value <= 8)
-                return static_cast<int>(value);
+            if (Short(entry) == tag && fits(entry + 8))
+                return entry + 8;
         }
-        return 1;
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // The place of the directory that an entry of another one names; 0 when none does.
+    std::size_t FindDirectory(std::size_t from, unsigned tag) const {
+        const auto value =
+            FindValue(from, tag, [this](std::size_t at) { return Long(at) != 0; });
+        return value ? Long(*value) : 0;
+    }
+
+    bool StandsAt(std::size_t at, std::string_view text) const {
+        return at < tiff_.size() && tiff_.size() - at >= text.size() &&
+               std::memcmp(tiff_.data() + at, text.data(), text.size()) == 0;
+    }
+
     unsigned Short(std::size_t at) const {
         const unsigned number = NumberAt<std::uint16_t>(tiff_, at);
         return bigEndian_ ? (number << 8 | number >> 8) & 0xFFFF : number;
@@ -182,15 +237,16 @@
         require("to put its scans together", blocks * sizeof(JBLOCK), kMaxCoefficientBytes);
     }
 
-    int Orientation() const {
+    // Refers to memory of the reader; an empty block when the file has none.
+    ExifBlock Exif() const {
         constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
         for (const jpeg_marker_struct* marker = jpeg_.marker_list; marker; marker = marker->next) {
             if (marker->data_length > kExif.size() &&
                 std::memcmp(marker->data, kExif.data(), kExif.size()) == 0)
-                return ExifBlock(std::span(marker->data, marker->data_length).subspan(kExif.size()))
-                    .Orientation();
+                return ExifBlock(
+                    std::span(marker->data, marker->data_length).subspan(kExif.size()));
         }
-        return 1;
+        return ExifBlock(std::span<const std::uint8_t>());
     }
 
     // Put together from its parts; empty when there is none.
@@ -328,6 +384,19 @@
     bool outOfMemory_ = false;
 };
 
+// To sRGB by the file's profile; without one that can be used, by what the camera noted.
+ColorConversion ConversionOf(const JpegReader& reader, const ExifBlock& exif) {
+    const FileChannels channels = reader.Channels();
+    const std::optional<ColorConversion> byProfile = ColorConversion::OfProfile(
+        reader.Profile(), channels, reader.Width() * reader.Height());
+    if (byProfile)
+        return *byProfile;
+    // The note is about light, not about inks.
+    if (channels != FileChannels::Paper && exif.HasOptionColors())
+        return ColorConversion::OfGamma(kOptionGamma, kOptionPrimaries, channels);
+    return ColorConversion();
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(const ByteSource& file, PixelBudget& budget, ColorHandling colors) {
@@ -338,7 +407,8 @@
     if (reader.HasTooLittleData())
         ThrowDamaged("JPEG", "too little data for its size");
     reader.RequireBearable();
-    const int orientation = reader.Orientation();
+    const ExifBlock exif = reader.Exif();
+    const int orientation = exif.Orientation();
     auto width = static_cast<int>(reader.Width()), height = static_cast<int>(reader.Height());
     if (IsTurned(orientation))
         std::swap(width, height);
@@ -348,9 +418,7 @@
         band.resize(static_cast<std::size_t>(reader.Width()) * kBandRows);
     ColorConversion conversion;
     if (colors == ColorHandling::ToSrgb)
-        conversion = ColorConversion::OfProfile(reader.Profile(), reader.Channels(),
-                                                reader.Width() * reader.Height())
-                         .value_or(ColorConversion());
+        conversion = ConversionOf(reader, exif);
     if (!reader.ReadPixels(image.MutablePixels(), band.empty() ? nullptr : band.data(),
                            PlacementOf(orientation, width, height), conversion))
         reader.ThrowProblem();
